The MIDI settings page goes stale while it is on screen. When the host restores a state with the page open, the learn manager takes a new input channel and new controller bindings, but the channel box and the list keep showing the old ones until the page is opened again. Users then read a wrong channel, and choosing the channel the box already shows does nothing. While the page is showing, it should pick up such changes within a moment, without saving anything and without undoing a choice the user has just made.

The page copies its contents from the learn manager at fixed moments. The constructor selects the stored channel in channelBox, and refresh does so again and calls refreshRows on the list. According to the comment at the top, refresh runs when the page becomes visible or the settings overlay opens. Between those moments nothing in these lines looks at midiInputChannel again, so a value that changes while the page is on screen stays out of the box.

Such a change does occur. KWMidiLearnManager::loadState reads the map and the input channel from a state tree, and it announces nothing by design. A host that restores a session or one of its own presets while the settings are open therefore replaces the channel and possibly many bindings silently. The list box does listen for mappingChanged and mappingRemoved, but a restore sends neither, so its rows are as stale as the channel box.

Take a stored channel of 0, which the box shows as OMNI with id 1, and a restore that sets midiInputChannel to 5. Today the box keeps id 1 and the text OMNI. If the user notices that only channel 5 gets through and picks OMNI again, juce::ComboBox sees the id it already holds and sends no change, so onChange never runs and the stored channel remains 5. With the new behaviour, the next check finds 5 where the page last showed 0 and calls refresh, and the box moves to id 6 with the text 5. Picking OMNI is then a real change and stores 0.

The obvious remedy would be an announcement from loadState, but that belongs to the learn manager and its listener interface, and it would change what every other listener hears during a restore. Listening to the state tree from the page is no better. The tree can change before the manager has read it, and a restore may happen on a host thread. The values the page needs are atomics, so reading them periodically on the message thread is simple and does not depend on the order of the restore.

The check needs a timer and a memory of what was last shown, and both should live exactly as long as the page's controls. The page's header declares channelBox as a unique_ptr to juce::ComboBox, so a file-local subclass, WatchingChannelBox, can carry both without any change to that declaration. It still behaves as an ordinary combo box for everyone who uses the member. The cost is a static_cast from the declared type, which I keep in one small function, watching. It is sound because the constructor is where the box is made, and it always makes this type.

The comparison must be between the stored settings now and the stored settings the page last showed, not between the stored channel and the box. A user's choice reaches onChange asynchronously, so for a short while the box holds the new id while the manager still holds the old channel. Suppose channel 0 is stored and the user picks 8, giving id 9. A check that compared the box with the manager would see 8 against 0 and put OMNI back before the handler ran. Comparing stored with shown gives 0 against 0, so the box is left alone and onChange then stores 8.

Once onChange has stored the channel, the memory has to follow. Otherwise the next check would refresh for no reason, and a restore that put the previous channel back before that check would go unnoticed. I record only the channel there. Marking everything as shown at that point would also swallow a binding restored since the last check, which the rows have not displayed yet. That is why markChannelShown is separate from markShown, which refresh uses because it reads the whole manager again.

Inside refresh the order matters too. I take the snapshot before the box and the rows read the manager. If a value changes between the snapshot and those reads, the worst outcome is one more refresh at the next check. With the snapshot taken afterwards, a late change could be recorded as shown although the controls had read the earlier value. The refresh still uses dontSendNotification, so following a restore neither writes the channel back nor saves the state.

For bindings, the snapshot holds one controller number per slot. Both 0 and 255 mean that a function is not mapped, and loadState gives 0 for a missing key, so a restore can turn 255 into 0 without any real difference. I store KWMidiLearnManager::unmapped for both by asking isMapped. A slot that goes from 255 to 0 then triggers nothing, while one that goes from 255 to 20 refreshes the rows.

The check runs every 200 ms and does its work only when isShowing is true. A hidden page costs almost nothing, and it already catches up when it opens. Each active check reads 48 atomics and compares integers, which is negligible on the message thread. Watching starts only after ccListBox exists, since the callback is refresh and refresh uses the list. The timer stops with the box, and because its callbacks run on the message thread, none can arrive halfway through the page's destruction there.

Two small effects remain. A binding that the user learns or picks in a row is already displayed by the list box itself, and the next check refreshes the rows once more. That should be harmless, since refreshRows only re-reads the map, but it is worth checking that the scroll position and an open row menu survive it. The constructor's own asynchronous selection also stays as it is, including the save it causes, because changing that is a separate decision.

A test should put the page on the desktop, call loadState with midiInputChannel at 5, let the message loop run for longer than 200 ms and expect id 6 in channelBox. It should do the same for a binding and look at the row. A second case should select an id with the default notification and confirm that the channel is stored and the box keeps that id after several checks. A third should confirm that a restore of the channel already shown leaves the box unchanged.

@@ -2,15 +2,81 @@
  * Builds the MIDI settings page from a title, a channel box and the controller list, and keeps the
  * channel box and the learn manager in step. A choice in the channel box is passed on as id minus
  * one. refresh reads the manager back into the box, without notification, and into the list's rows
- * whenever the page becomes visible or the settings overlay opens.
+ * whenever the page becomes visible or the settings overlay opens, and while the page is showing
+ * soon after the manager's channel or map has changed, as a restored state changes them without
+ * an announcement.
  */
 #include "KWMidiCCMappingList.h"
 
 #include "KWLookAndFeel.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace
 {
 int trunc (float v) { return (int) v; }
+
+/** What the page displays of the learn manager: the input channel and the controller per slot. */
+struct ShownSettings
+{
+    explicit ShownSettings (const KWMidiLearnManager& learnManager)
+        : channel (learnManager.midiInputChannel.load())
+    {
+        // 0 and 255 both mean "not mapped", so a change from one to the other is none here.
+        for (int slot = 0; slot < numMidiLearnTargets; ++slot)
+            controllers[(size_t) slot] = learnManager.isMapped (slot) ? learnManager.getMapping (slot)
+                                                                      : KWMidiLearnManager::unmapped;
+    }
+
+    bool operator!= (const ShownSettings& other) const
+    {
+        return channel != other.channel || controllers != other.controllers;
+    }
+
+    int channel;
+    std::array<int, numMidiLearnTargets> controllers {};
+};
+
+/** The channel box, which also watches the learn manager for the page. It compares the stored
+    settings with those last shown, never with its own selection: a choice of the user is in the
+    box before its notification has stored it. */
+class WatchingChannelBox : public juce::ComboBox,
+                           private juce::Timer
+{
+public:
+    explicit WatchingChannelBox (const KWMidiLearnManager& managerToWatch)
+        : learnManager (managerToWatch), shown (managerToWatch)
+    {
+    }
+
+    /** From now on calls callback when the stored settings are no longer those shown. */
+    void startWatching (std::function<void()> callback)
+    {
+        onStoredChange = std::move (callback);
+        startTimer (200);
+    }
+
+    void markShown() { shown = ShownSettings (learnManager); }
+    void markChannelShown (int channel) { shown.channel = channel; }
+
+private:
+    void timerCallback() override
+    {
+        if (isShowing() && ShownSettings (learnManager) != shown)
+            onStoredChange();
+    }
+
+    const KWMidiLearnManager& learnManager;
+    ShownSettings shown;
+    std::function<void()> onStoredChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WatchingChannelBox)
+};
+
+/** The page's channel box as the type its constructor gives it. */
+WatchingChannelBox& watching (juce::ComboBox& box) { return static_cast<WatchingChannelBox&> (box); }
 } // namespace
 
 KWMidiCCMappingList::KWMidiCCMappingList (KWManager& managerToUse)
@@ -24,7 +90,7 @@
     titleLabel->setText ("MIDI CC Channel", juce::dontSendNotification);
     addAndMakeVisible (*titleLabel);
 
-    channelBox = std::make_unique<juce::ComboBox>();
+    channelBox = std::make_unique<WatchingChannelBox> (manager.midiLearnManager);
     // OMNI is id 1 and channel n is id n+1, so id minus one gives the stored channel, with 0 for
     // OMNI.
     channelBox->addItem ("OMNI", 1);
@@ -42,11 +108,17 @@
     channelBox->onChange = [this]
     {
         if (const int id = channelBox->getSelectedId(); id > 0)
+        {
             manager.midiLearnManager.setMidiInputChannel (id - 1);
+            watching (*channelBox).markChannelShown (id - 1);
+        }
     };
 
     ccListBox = std::make_unique<KWMidiCCListBox> (&manager);
     addAndMakeVisible (*ccListBox);
+
+    // Started only now, since refresh needs the list as well as the box.
+    watching (*channelBox).startWatching ([this] { refresh(); });
 
     manager.addListener (this);
 }
@@ -63,6 +135,9 @@
 
 void KWMidiCCMappingList::refresh()
 {
+    // Marked before the manager is read below, so that a change made meanwhile is still noticed.
+    watching (*channelBox).markShown();
+
     // No notification is sent, so showing the stored channel neither writes it back nor saves it.
     channelBox->setSelectedId (manager.midiLearnManager.midiInputChannel.load() + 1, juce::dontSendNotification);
     ccListBox->refreshRows();
